When a recording cannot open because the parameter sets could not be extracted, the log always says the key frame carries none, even if FFmpeg lacks the filter, the filter failed or memory ran out. The log should tell these failures apart, with FFmpeg's error, so the camera is not blamed wrongly.

parameterSets returns a bool, and that single false covers unrelated situations: extract_extradata is not built into FFmpeg, av_bsf_alloc or av_bsf_init fails, the packet or its buffer reference cannot be allocated, sending or receiving fails, the extradata cannot be allocated, or the frame really has no parameter sets. openOutput turns all of them into "the key frame carries no parameter sets". That text is true only for the last situation. In the others it points at the camera's stream, and the FFmpeg code that would explain the failure is already lost.

I make parameterSets return an int: 1 when the sets are copied, 0 when the filter ran and found none, and a negative AVERROR otherwise. Calling fail inside the function would also work, but it would scatter the reporting over several exits, while openOutput already reports the result of each opening step. Mapping "none" to an error code such as AVERROR_INVALIDDATA would be worse, because the filter may return that code itself and the two meanings would blur again. A missing filter maps to AVERROR_BSF_NOT_FOUND and a failed allocation to AVERROR(ENOMEM).

Take an FFmpeg build without extract_extradata: today filter is null, the function returns false and the log blames the key frame. With the int result r is AVERROR_BSF_NOT_FOUND, and openOutput passes it to fail with "cannot read the key frame's parameter sets"; fail probably adds FFmpeg's text for the code. For a key frame that passes the filter without AV_PKT_DATA_NEW_EXTRADATA, r stays 0 after av_bsf_receive_packet, so the present message is kept.

The caller has to test for a negative value as well as zero, since a negative int would count as true in the old condition. Both the packet and the filter context must still be freed after a failed step, so only the failure before the context exists returns early. openOutput still returns false in every one of these cases. A test should pin down that a key frame without parameter sets still fails with the present message, and that one with them still opens the output.

@@ -217,25 +217,29 @@
 
     // ---- opening, with the key frame first in the queue ----
 
-    bool parameterSets(const Queued& key, AVCodecParameters* par) {
+    int parameterSets(const Queued& key, AVCodecParameters* par) {
         // Runs the key frame through the extract_extradata bitstream filter, which reports the
         // frame's parameter sets as AV_PKT_DATA_NEW_EXTRADATA side data; they are copied with
-        // zeroed padding into the stream's extradata. False when the filter is missing or fails,
-        // or the frame carries none, and openOutput then fails.
+        // zeroed padding into the stream's extradata. Returns 1 when they were copied, 0 when the
+        // frame carries none, and a negative AVERROR when the filter is missing or a step fails.
         const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
         AVBSFContext* bsf = nullptr;
-        if (!filter || av_bsf_alloc(filter, &bsf) < 0) return false;
+        int r = filter ? av_bsf_alloc(filter, &bsf) : AVERROR_BSF_NOT_FOUND;
+        if (r < 0) return r;
         bsf->par_in->codec_id = key.codec;
         bool found = false;
         AVPacket* pkt = av_packet_alloc();
-        if (pkt && av_bsf_init(bsf) >= 0) {
+        r = pkt ? av_bsf_init(bsf) : AVERROR(ENOMEM);
+        if (r >= 0) {
             // A new reference, so the filter can consume the packet while the key frame keeps its
             // own buffer and stays queued to be written as the first packet.
             pkt->buf = av_buffer_ref(key.buf);
             pkt->data = key.buf->data;
             pkt->size = key.size;
             pkt->flags = AV_PKT_FLAG_KEY;
-            if (pkt->buf && av_bsf_send_packet(bsf, pkt) >= 0 && av_bsf_receive_packet(bsf, pkt) >= 0) {
+            r = pkt->buf ? av_bsf_send_packet(bsf, pkt) : AVERROR(ENOMEM);
+            if (r >= 0) r = av_bsf_receive_packet(bsf, pkt);
+            if (r >= 0) {
                 size_t size = 0;
                 const uint8_t* sets = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size);
                 if (sets && size > 0) {
@@ -244,6 +248,8 @@
                         std::memcpy(par->extradata, sets, size);
                         par->extradata_size = int(size);
                         found = true;
+                    } else {
+                        r = AVERROR(ENOMEM);
                     }
                 }
             }
@@ -251,7 +257,7 @@
         // Both are freed on every path, including the early failures where pkt or bsf stayed null.
         av_packet_free(&pkt);
         av_bsf_free(&bsf);
-        return found;
+        return r < 0 ? r : int(found);
     }
 
     // Mono 16 kHz planar-float AAC-LC at 32 kbit/s; with time base 1/16000 a pts counts samples.
@@ -295,7 +301,9 @@
         // A request only: writeVideo rescales into videoStream->time_base as it stands after
         // avformat_write_header.
         videoStream->time_base = AVRational{1, 90000};
-        if (!parameterSets(key, vp)) return fail("the key frame carries no parameter sets"), false;
+        r = parameterSets(key, vp);
+        if (r < 0) return fail("cannot read the key frame's parameter sets", r), false;
+        if (r == 0) return fail("the key frame carries no parameter sets"), false;
 
         if (!openAudioEncoder()) return fail("AAC encoder"), false;
         audioStream = avformat_new_stream(oc, nullptr);
